The test that limits how often the rabbit list opens the cages file can pass without having counted anything. Its inotify watch belongs to the file rather than to the name. If the file is replaced or moved away, later opens go unseen and the count is silently too low. A failed read of the events looks like no opens, and the refresh accepts a count of zero. Such a count should fail the test with a clear message, and the refresh should have to open the file at least once. The counter's behaviour needs tests of its own.

`FileOpens` exists because the module libraries use their own copies of the file system, so the only common place to count their opens is the kernel. The class puts an inotify watch on one path, and `Take()` answers how many `IN_OPEN` events came since the previous call. The whole value of the test rests on that number being true. An upper limit such as `EXPECT_LE(refillOpens, kRunOpens)` is met best by a counter that has stopped counting.

The first way it can stop is built into inotify. `inotify_add_watch` resolves the path once and then watches the inode behind it. If another file is renamed over that path, the old inode goes away, the kernel removes the watch and queues one `IN_IGNORED` event. The present loop tests each event only for `IN_Q_OVERFLOW` and `IN_OPEN`, so it steps over `IN_IGNORED` without a word. This is not a far-fetched case here, because `TQXBase::BaseCreate` writes a new file under a temporary name and moves it over the one that was there.

A second variant is that the file itself is moved to another name. The watch then survives and follows the moved file, so no `IN_IGNORED` arrives at all. Opens of the old name reach some other file and are not counted. The present mask, `IN_OPEN | IN_CLOSE`, does not even ask the kernel for this event, so it has to gain `IN_MOVE_SELF`.

The third way is the read itself. The descriptor is non-blocking, so the normal end of the loop is `read` answering -1 with `EAGAIN`. The loop condition is only that the size is greater than 0, which treats every other error the same way. A descriptor that can no longer be read therefore gives a count of 0, the same answer as a file nobody opened.

An example shows the effect. Suppose the file is opened twice, then replaced by a rename, and then opened by name five more times. Today `Take()` returns 2 and reports nothing, so seven opens look like two and the upper limit may well hold. With the new code `Take()` still returns 2, since that is all the kernel delivered, but it also adds a failure saying that the watched file is no longer under its name. If the replacement comes before any open, the present answer is a plain 0.

That 0 is where the final checks matter. The fill is bounded on both sides, by `EXPECT_GT(fillOpens, 0)` and by `kRunOpens`, while the refresh has only the upper bound. With `refillOpens` at 0 the present lines pass. The refresh is expected to show rows without the old `CageName(3)`, which it probably cannot do without reading the cages file again, so at least one open is a safe demand. I add the same lower bound that the fill already has, with a message that names the two possible causes.

I considered having `Take()` put the watch back on the path when it sees that the file changed. That would hide the gap instead of reporting it, because the opens between the replacement and the new watch would still be missing. Watching the folder and filtering by file name would survive a rename. However, it would bring in events of every other file there, and it would change what the class measures. The test does not expect the cages file to be replaced at all, so reporting a failure is the honest answer.

The failure is raised inside `Take()` rather than returned as a special value. The test also calls `opens.Take()` only to discard earlier events, and a returned marker would be lost there. `ADD_FAILURE()` is already how the overflow case is reported, so the new conditions follow the same convention. I collect the lost state in a boolean and report it once after the loop, so that a file which is both moved and then deleted before one call gives one message, not two.

Some care is needed with `errno`. Streaming a failure can change it, so I copy it directly after the loop and compare the copy. The size has to outlive the loop for this, which is why the `for` with its own `size` becomes a `while` over a variable declared before it. `EAGAIN` stays the silent, normal end, so a healthy counter gives the same numbers as before.

The existing test should not be upset by the stricter counter. A card written through `StoreCard` changes the open file in place with a journal beside it, so a changed cage name does not replace the inode. `EXPECT_GT(fillOpens, 0)` already requires that the watch still works during the first fill. I do not expect a module to move the cages file once it has been prepared, and if one did, that is just what the test should report.

The counter deserves tests on a small file of its own, without the libraries. Three opens must give 3, a second call straight afterwards must give 0, and one more open must give 1. This pins both the counting and the separation of equal events that the class comment promises. Two more tests rename another file over the watched one and move the watched one away. In each, the path is opened once afterwards and `Take()` must produce its failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, and it also insists on exactly one failure.

The small fixture derives from `test::RealModulesTest` only for its temporary folder, and it neither installs nor opens a module. `std::rename` needs `<cstdio>` and the error check needs `<cerrno>`, so both includes come along. I leave the read failure without a test, because provoking it would mean closing the private descriptor from outside. The class comment also has to say that the watch belongs to the file and not to its name, since that is the fact a later reader would otherwise miss.

@@ -11,11 +11,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,14 @@
 
 // Opens of one file by this process, whichever copy of the file system makes them. The kernel
 // merges two equal events only when nothing came between them, and every open here is closed
-// before the next, so watching the closes too keeps every open apart.
+// before the next, so watching the closes too keeps every open apart. The watch is on the file,
+// not on its name: once another file has the name, opens by that name are not seen here.
 class FileOpens {
  public:
   explicit FileOpens(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE), 0) << path;
+    EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE | IN_MOVE_SELF), 0)
+        << path;
   }
   ~FileOpens() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,24 +58,72 @@
   FileOpens(const FileOpens&) = delete;
   FileOpens& operator=(const FileOpens&) = delete;
 
-  // The opens since the previous call.
+  // The opens since the previous call. Fails the test when the number is not to be trusted: the
+  // kernel dropped events, they cannot be read, or the file has lost its name.
   int Take() {
     int opens = 0;
+    bool lost = false;
+    ssize_t size = 0;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "more opens than the kernel keeps";
         if ((event->mask & IN_OPEN) != 0) ++opens;
+        // Moved away, or gone (deleted or replaced), which ends the watch.
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    const int error = errno;  // EAGAIN: every event is read
+    if (size < 0 && error != EAGAIN) ADD_FAILURE() << "the opens cannot be read, errno " << error;
+    if (lost) ADD_FAILURE() << "the watched file is no longer under its name: opens are missed";
     return opens;
   }
 
  private:
   int fd_;
 };
+
+// The counter itself, on a small file in the test's folder, without the modules.
+class HerdListFileOpensTest : public test::RealModulesTest {
+ protected:
+  void SetUp() override { OpenOnce(watched); }
+
+  // Opens the file, making it when it is missing, and closes it.
+  static void OpenOnce(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+  }
+
+  const std::string watched = Folder() + "Watched.tmp";
+  const std::string other = Folder() + "Other.tmp";
+};
+
+TEST_F(HerdListFileOpensTest, CountsEveryOpenSinceThePreviousCall) {
+  FileOpens opens(watched);
+  for (int i = 0; i < 3; ++i) OpenOnce(watched);
+  EXPECT_EQ(opens.Take(), 3);
+  EXPECT_EQ(opens.Take(), 0);
+  OpenOnce(watched);
+  EXPECT_EQ(opens.Take(), 1);
+}
+
+TEST_F(HerdListFileOpensTest, FailsWhenAnotherFileTookTheName) {
+  OpenOnce(other);
+  FileOpens opens(watched);
+  ASSERT_EQ(std::rename(other.c_str(), watched.c_str()), 0);
+  OpenOnce(watched);  // the other file: the watch does not see it
+  EXPECT_NONFATAL_FAILURE(opens.Take(), "no longer under its name");
+}
+
+TEST_F(HerdListFileOpensTest, FailsWhenTheFileWasMovedAway) {
+  FileOpens opens(watched);
+  ASSERT_EQ(std::rename(watched.c_str(), other.c_str()), 0);
+  OpenOnce(watched);  // a new file under the old name
+  EXPECT_NONFATAL_FAILURE(opens.Take(), "no longer under its name");
+}
 
 // Cards are written by this process with its own file system: without waiting for the disk.
 class WithoutSync : public WrappingFileSystem {
@@ -212,6 +265,7 @@
 
   EXPECT_GT(fillOpens, 0);
   EXPECT_LE(fillOpens, kRunOpens) << "opens of the cages file in one fill";
+  EXPECT_GT(refillOpens, 0) << "the refresh did not open the cages file, or was not counted";
   EXPECT_LE(refillOpens, kRunOpens) << "opens of the cages file in the refresh";
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRabbits));
   EXPECT_EQ(RowsNamed(rows, CageName(3)), 0);
